The controller tests never look at where the window is told to put the contacts sidebar and the quick panel. The sidebar's stored width is checked, but a position chosen in the menu could be lost or sent with the wrong width, and these tests would still pass. Please cover the positions of both panels: the choice is stored, its menu item is ticked and the window places the panel there, with the stored width for a docked sidebar. The positions should also survive the settings file, and a stored position that no menu item offers should move neither panel.

The fixture builds the controller with a WindowHooks object and fills in only some of its hooks. The ones next to each other in SetUp are enableContactActions and showTrayIcon, and each writes what it receives into an optional member. Nothing in the fixture keeps a sidebar or quick panel position, so no test can say where the window was told to put either panel.

The controller does have that job. WindowHooks declares placeQuickPanel with a position, and placeSidebar with a position and a width. SettingsToggles owns the choice: its contract is that a chosen position is stored first, and that its menu item is then ticked from the stored value. The header also promises that a stored value which is none of the three positions changes nothing. These are promises to a user who clicks in a menu, and they are worth pinning down.

The width test shows the gap well. It proves that SidebarWidthChanged(250) leaves "SirkaSidebaru" at 250 for a signed-in user, and that 12 becomes 30. Both checks stop at the settings store. If the controller stored 30 but handed the window some other number, the test would still pass, although the user would see a sidebar of the wrong width.

I fill in the two missing hooks in SetUp and keep what they receive in three optional members: sidebarPosition, sidebarWidth and quickPanelPosition. This is how contactActionsEnabled and trayIconShown already work, so a reader of the fixture has no new idea to learn. An empty optional also has a clear meaning, namely that the window was not asked to place that panel since the last reset.

I consider a list of all placements, as dialogs does for opened pages, and decide against it. A list would tie the tests to how many times the controller places a panel for one choice, and the headers promise nothing about that number. The last placement is what the user ends up seeing. Where a test needs to know that no placement happened, resetting the optional beforehand is enough.

The alternative of building a SettingsToggles directly, with its own Hooks, would test less. Its Hooks struct has the same two placement functions, but the controller has to pass the window's hooks on to it. Going through controller->toggles() covers that wiring as well, and the tray icon test already takes this route.

In the width test, 250 is the first example. Today the test reads 250 back from the store and moves on. With the new checks it docks the sidebar on the right and expects the window to receive position 2 with width 250. Then 12 is stored as 30, as before, and applying the stored position again must give the window 30 and not 12. I use ApplySidebarPosition for this second placement because the position itself has not changed, only the width.

One new test goes through SettingsToggles::SidebarItems(). For each item it chooses the item's position, then reads "PoziceSidebaru", the tick on the port and the placement. Going through the program's own list keeps the menu names out of the test, and an assertion that the list is not empty prevents the loop from passing without checking anything. The members are reset before each choice, so a placement left from the previous item cannot satisfy the next check.

The hidden sidebar needs some care. The hook always takes a width, but nothing says which width goes with position 0, and a hidden panel has none to show. The test therefore compares the width with 220 only for a docked sidebar. Demanding a particular number for the hidden one would turn an accident of the implementation into a requirement.

The tick check has a limit that I accept. The test asks that the chosen item is ticked, and it does not ask that the other items of the sub-menu are cleared. The real menu items probably behave as a radio group, whereas the recording port knows nothing of such groups. Whether the program clears the others itself would have to be checked in SettingsToggles before a test insists on it.

The quick panel gets the same kind of loop over QuickPanelItems(), reading "PoziceFastu". It is shorter because its hook has no width. I keep it as a separate test and do not fold both panels into one table, since the sidebar's width condition would make a shared loop harder to read than two plain ones.

For a stored position outside the menu, the second example, I give each setting a number that only the other panel uses: 3, the quick panel's bottom, goes into "PoziceSidebaru", and 2, the sidebar's right, goes into "PoziceFastu". These are the likeliest wrong values if the two sets of constants are ever mixed up. The test first asserts that the store really holds 3 and 2, because SetInt can refuse a number, and only then applies both positions. All three members must stay empty. Today nothing in the fixture would notice if either value moved a panel.

The settings file test already sets a width of 300 and the tray icon, saves, resets, loads and compares, so the positions belong in the same round trip. I choose the left side and the bottom before the save. A plain reset would not be convincing, since I do not know the default positions from these lines and they could be the very same ones. After the reset I therefore hide both panels, so that left and bottom can come only from the file. The members are cleared after the load, and applying the positions must then give 4 with width 300 and 3.

All the new tests set g.loggedIn to 1. The width is kept only for a signed-in user, and choosing a panel position is something a user does while working in the main window. The includes can stay as they are, because app/SettingsToggles.h and the optional header are already there. The existing checks keep their order and values, and two comments grow: the fixture's, which lists what its hooks record, and the one above the settings file test, which names what comes back.

@@ -22,8 +22,9 @@
 namespace {
 
 // The fixture builds the global objects over temporary installation roots and a recording port.
-// Its hooks record each dialog opened, the last contact-action enable state and the tray icon's
-// visibility, while boxes records the message boxes shown and gives back the answer a test sets.
+// Its hooks record each dialog opened, the last contact-action enable state, the tray icon's
+// visibility and where the sidebar and the quick panel were last placed, while boxes records the
+// message boxes shown and gives back the answer a test sets.
 class TNGlobalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,11 @@
         };
         hooks.enableContactActions = [this](bool enable) { contactActionsEnabled = enable; };
         hooks.showTrayIcon = [this](bool shown) { trayIconShown = shown; };
+        hooks.placeSidebar = [this](int position, int width) {
+            sidebarPosition = position;
+            sidebarWidth = width;
+        };
+        hooks.placeQuickPanel = [this](int position) { quickPanelPosition = position; };
         controller = std::make_unique<TNGlobal>(*objects, std::move(hooks));
     }
 
@@ -76,6 +82,10 @@
     std::vector<Dialog> dialogs;
     std::optional<bool> contactActionsEnabled;
     std::optional<bool> trayIconShown;
+    // The last placement the window was asked for; empty when there was none.
+    std::optional<int> sidebarPosition;
+    std::optional<int> sidebarWidth;
+    std::optional<int> quickPanelPosition;
     RecordedMessages boxes;
 };
 
@@ -319,25 +329,46 @@
     g.loggedIn = 1;
     controller->SidebarWidthChanged(250);
     EXPECT_EQ(objects->setup.GetInt("SirkaSidebaru"), 250);
+    // The window docks the sidebar with the stored width.
+    controller->toggles().ChooseSidebarPosition(SettingsToggles::kSidebarRight);
+    EXPECT_EQ(sidebarPosition, SettingsToggles::kSidebarRight);
+    EXPECT_EQ(sidebarWidth, 250);
     controller->SidebarWidthChanged(12);
     EXPECT_EQ(objects->setup.GetInt("SirkaSidebaru"), 30);
-}
-
-// The sidebar's width and the tray icon's tick come back from the settings file as they were set.
+    // Placed again, it gets the raised width and not the 12 that was asked for.
+    controller->toggles().ApplySidebarPosition();
+    EXPECT_EQ(sidebarWidth, 30);
+}
+
+// The sidebar's width, both panels' positions and the tray icon's tick come back from the settings
+// file as they were set.
 TEST_F(TNGlobalTest, TheSidebarWidthAndTheTrayIconChoiceSurviveTheSettingsFile) {
     // Save, reset to defaults (the tray icon is off by default), then load: the width and the tray
     // choice come back. AktivujNastaveni then shows the icon through the hook, and a second toggle
     // hides it again.
     g.loggedIn = 1;
     controller->SidebarWidthChanged(300);
+    controller->toggles().ChooseSidebarPosition(SettingsToggles::kSidebarLeft);
+    controller->toggles().ChooseQuickPanelPosition(SettingsToggles::kQuickPanelBottom);
     controller->toggles().Toggle("mnuShowTrayIcon");
     const std::filesystem::path file = folder.path() / "setup-dorin.dat";
     ASSERT_TRUE(objects->setup.Save(file));
 
     objects->setup.ResetToDefaults();
     EXPECT_FALSE(objects->setup.GetBool("ShowTrayIcon"));
+    // Both panels are hidden before the load, so their saved positions can come only from the file.
+    controller->toggles().ChooseSidebarPosition(SettingsToggles::kSidebarHidden);
+    controller->toggles().ChooseQuickPanelPosition(SettingsToggles::kQuickPanelHidden);
     ASSERT_TRUE(objects->setup.Load(file));
     EXPECT_EQ(objects->setup.GetInt("SirkaSidebaru"), 300);
+    sidebarPosition.reset();
+    sidebarWidth.reset();
+    quickPanelPosition.reset();
+    controller->toggles().ApplySidebarPosition();
+    controller->toggles().ApplyQuickPanelPosition();
+    EXPECT_EQ(sidebarPosition, SettingsToggles::kSidebarLeft);
+    EXPECT_EQ(sidebarWidth, 300);
+    EXPECT_EQ(quickPanelPosition, SettingsToggles::kQuickPanelBottom);
     controller->AktivujNastaveni();
     EXPECT_EQ(trayIconShown, true);
 
@@ -346,4 +377,56 @@
     EXPECT_EQ(trayIconShown, false);
 }
 
+// Each item of the sidebar's position sub-menu stores its position, is ticked and has the window
+// place the sidebar there.
+TEST_F(TNGlobalTest, AChosenSidebarPositionIsStoredTickedAndPlaced) {
+    g.loggedIn = 1;
+    controller->SidebarWidthChanged(220);
+    ASSERT_FALSE(SettingsToggles::SidebarItems().empty());
+    for (const SettingsToggles::PositionItem& item : SettingsToggles::SidebarItems()) {
+        sidebarPosition.reset();
+        sidebarWidth.reset();
+        controller->toggles().ChooseSidebarPosition(item.position);
+        EXPECT_EQ(objects->setup.GetInt("PoziceSidebaru"), item.position) << item.menuItem;
+        EXPECT_TRUE(port.Checked(item.menuItem)) << item.menuItem;
+        EXPECT_EQ(sidebarPosition, item.position) << item.menuItem;
+        // Only a docked sidebar has a width to show.
+        if (item.position != SettingsToggles::kSidebarHidden) {
+            EXPECT_EQ(sidebarWidth, 220) << item.menuItem;
+        }
+    }
+}
+
+// The quick panel's sub-menu works the same way, without a width.
+TEST_F(TNGlobalTest, AChosenQuickPanelPositionIsStoredTickedAndPlaced) {
+    g.loggedIn = 1;
+    ASSERT_FALSE(SettingsToggles::QuickPanelItems().empty());
+    for (const SettingsToggles::PositionItem& item : SettingsToggles::QuickPanelItems()) {
+        quickPanelPosition.reset();
+        controller->toggles().ChooseQuickPanelPosition(item.position);
+        EXPECT_EQ(objects->setup.GetInt("PoziceFastu"), item.position) << item.menuItem;
+        EXPECT_TRUE(port.Checked(item.menuItem)) << item.menuItem;
+        EXPECT_EQ(quickPanelPosition, item.position) << item.menuItem;
+    }
+}
+
+// Each panel's setting holds a position that only the other panel offers: 3 for the sidebar and 2
+// for the quick panel. The window is asked to place neither.
+TEST_F(TNGlobalTest, AStoredPositionThatNoMenuItemOffersMovesNoPanel) {
+    g.loggedIn = 1;
+    objects->setup.SetInt("PoziceSidebaru", SettingsToggles::kQuickPanelBottom,
+                          TNSetupItem::kInt32);
+    objects->setup.SetInt("PoziceFastu", SettingsToggles::kSidebarRight, TNSetupItem::kInt32);
+    ASSERT_EQ(objects->setup.GetInt("PoziceSidebaru"), 3);
+    ASSERT_EQ(objects->setup.GetInt("PoziceFastu"), 2);
+    sidebarPosition.reset();
+    sidebarWidth.reset();
+    quickPanelPosition.reset();
+    controller->toggles().ApplySidebarPosition();
+    controller->toggles().ApplyQuickPanelPosition();
+    EXPECT_FALSE(sidebarPosition.has_value());
+    EXPECT_FALSE(sidebarWidth.has_value());
+    EXPECT_FALSE(quickPanelPosition.has_value());
+}
+
 } // namespace
